The real-engine queue tests do far more work than their checks need. While a test waits, looking up the current entry or reading the titles copies the whole queue, and the two waits that check a full order build fresh lists each time they look. The wait for added files can build dozens of lists in one look. After shuffle is turned off, the engine is asked for its whole 50-entry order three times in a row. Please make these waits and that check cheap, so the tests spend their time on the engine, and keep them as strict as today.

The expensive code here is whatever runs inside waitFor. That helper evaluates its condition again after every turn of the event loop, and a timer wakes the loop every 5 milliseconds. So a condition is not evaluated once but as often as the engine and the timer keep the loop turning. Anything costly in current(), shown() or titles() is multiplied by that, and it runs on the same thread that has to deliver the engine's events to the model.

The least obvious cost is in current(). It calls model_.queue() twice, and the second call applies operator[] to a temporary that isn't const. QList is implicitly shared, so returning it is cheap, but the non-const operator[] detaches first. Since the model still holds the same data, detaching copies every QueueItem, including its two QString members and its std::string of path bytes, just to read one entry number. The loop in titles() has the same problem, because a range-for over a non-const temporary calls the non-const begin(), which also detaches.

The remedy for both is to keep the list in a const PlayQueue. The const overloads of operator[] and begin() never detach, so the local stays a cheap reference to the model's data. Taking the queue once in current() also means that the index and the item come from the same list. The result is unchanged: the current item's entry, or -1 when no entry is current.

The second cost is comparing orders through shown(). The waits for wanted and mixed build a new QueueOrder at each evaluation and then throw it away. I add shows(), which compares the queue's entry numbers with the given order in place, using std::ranges::equal with a projection onto QueueItem::entry. It compares lengths as well as values, so a queue that is a longer version of the expected order doesn't match. I keep shown() for the snapshots and for the EXPECT_EQ before the engine answers, where a failing test should print both lists.

The worst case is the wait after enqueue. Its condition builds one list for the size check, and then goesBehindThem builds another for every entry that any_of tries. With 40 entries in the queue, one evaluation builds a list of 40 numbers only to find that the size is wrong. With 50 entries and none of the first 30 behind index 29, one evaluation builds 31 lists of 50 numbers, which is 1550 numbers in all. The new condition builds no list in either case. At 40 entries it returns false after comparing sizes, and at 50 it looks through the 20 items from index 30 on and asks whether one of them belongs to order.

That turns the question around, so I checked that it is still the same question. The old condition asks whether some entry of order has an index of at least kFiles. The new one asks whether some item at index kFiles or later is an entry of order. An entry number belongs to one queued file for as long as that file is queued, so each occurs once and the two conditions agree. The size check comes before the iterator arithmetic, so cbegin() + kFiles is always inside the list.

The third cost is in the requests to the engine. told() sends one request per shown entry, and after the second toggleShuffle it is called three times: for the first kFiles entries, for the list to sort, and for the list to compare with the sorted one. With 50 entries that is 150 requests, each with its own answer to wait for. One snapshot in unmixed brings it down to 50. The check doesn't get weaker, because the same answer must now both begin with order and be sorted throughout. I also reserve the space for the answers in told(), since their number is known before the first request goes out.

I leave told().first(2) after the enqueue wait as it is, although it uses only two of 50 answers. Asking for two would be cheaper, but the full round also lets the engine catch up before shuffle is turned off, and I don't want to alter that timing for a small gain. I also leave the wait in told() alone, because it requires the number of answers to match the size of the model's queue.

A faster comparison is only worth having if it still rejects wrong orders, so the reordering test should pin that down. For entries a b c d the wanted order is d b c a. Once the wait has succeeded, shows(order) must be false because the first and last entries differ, and shows(wanted.first(3)) must be false because the queue has four entries. Both follow from the order that the test has just established.

std::ranges::equal and std::any_of come from the standard algorithm header, and the existing sort does too, so I include it directly instead of relying on another header to bring it in. The changes stay within the fixtures and tests of this file, and neither the model nor the shared wait helper has to change.

@@ -7,6 +7,7 @@
  * test.
  */
 #include <QDir>
+#include <algorithm>
 
 #include "RealPlayback.h"
 
@@ -27,17 +28,26 @@
     return waitFor([&] { return model_.isLoaded() && current() == entry; });
   }
   qint64 current() const {
-    const auto index = currentIndex(model_.queue());
+    // Waits call this again and again. A const list stays shared with the model's, whereas
+    // operator[] of one that isn't const would copy every item first.
+    const PlayQueue queue = model_.queue();
+    const auto index = currentIndex(queue);
     // -1 when no entry is current.
-    return index ? model_.queue()[*index].entry : -1;
+    return index ? queue[*index].entry : -1;
   }
   QueueOrder shown() const { return orderOf(model_.queue()); }
+  /// Whether shown() would equal `order`. For waits: it compares in place and builds no list.
+  bool shows(const QueueOrder& order) const {
+    const PlayQueue queue = model_.queue();
+    return std::ranges::equal(queue, order, {}, &QueueItem::entry);
+  }
   /// What the engine says once it has done all that it was asked for.
   QueueOrder told() {
     // One request goes out per shown entry, and ids are appended in the order the answers arrive,
     // with -1 for a missing one. The wait keeps the captured locals alive until every answer is
     // in. It also needs the model's size to match the number of answers.
     QueueOrder order;
+    order.reserve(model_.queue().size());
     int answers = 0;
     for (qsizetype i = 0; i < model_.queue().size(); ++i)
       model_.engine().readProperty("playlist/" + std::to_string(i) + "/id",
@@ -63,7 +73,10 @@
   const QueueOrder wanted{order[3], order[1], order[2], order[0]};
   EXPECT_EQ(shown(), wanted) << "before the engine has answered";
   EXPECT_EQ(told(), wanted);
-  EXPECT_TRUE(waitFor([&] { return shown() == wanted && current() == order[0]; }));
+  EXPECT_TRUE(waitFor([&] { return shows(wanted) && current() == order[0]; }));
+  // The comparison that waits use is as strict as one of whole lists.
+  EXPECT_FALSE(shows(order)) << "the order before the moves";
+  EXPECT_FALSE(shows(wanted.first(3))) << "the queue is longer";
   EXPECT_EQ(model_.queue().last().id, 3);
 }
 
@@ -80,24 +93,31 @@
   const QueueOrder mixed = told();
   EXPECT_EQ(mixed.first(2), QueueOrder({order[0], order[4]})) << "what has played, what plays";
   EXPECT_NE(mixed, order);
-  EXPECT_TRUE(waitFor([&] { return shown() == mixed && current() == order[4]; }));
+  EXPECT_TRUE(waitFor([&] { return shows(mixed) && current() == order[4]; }));
 
   // What is added is mixed in behind what plays.
   model_.enqueue(QList<QUrl>(20, clip("sample.mp4")));
   // Some of the first 30 must end up at index 30 or later, so the 20 new copies are mixed in among
   // what hasn't played yet.
-  const auto goesBehindThem = [&](qint64 entry) { return shown().indexOf(entry) >= kFiles; };
-  ASSERT_TRUE(waitFor(
-      [&] { return shown().size() == kFiles + 20 && std::ranges::any_of(order, goesBehindThem); }));
+  const auto areMixedIn = [&] {
+    const PlayQueue queue = model_.queue();
+    if (queue.size() != kFiles + 20) return false;
+    // Only the items from index 30 on can settle it.
+    return std::any_of(queue.cbegin() + kFiles, queue.cend(),
+                       [&](const QueueItem& item) { return order.contains(item.entry); });
+  };
+  ASSERT_TRUE(waitFor(areMixedIn));
   EXPECT_EQ(told().first(2), mixed.first(2));
 
   model_.toggleShuffle();
   // Turning shuffle off brings back the first 30 in their original order. Entries added later
   // follow in rising order, as they came.
-  EXPECT_EQ(told().first(kFiles), order);
-  QueueOrder sorted = told();
+  // The engine is asked once for both checks, since every entry costs a request.
+  const QueueOrder unmixed = told();
+  EXPECT_EQ(unmixed.first(kFiles), order);
+  QueueOrder sorted = unmixed;
   std::ranges::sort(sorted);
-  EXPECT_EQ(told(), sorted) << "and what came since is behind, as it came";
+  EXPECT_EQ(unmixed, sorted) << "and what came since is behind, as it came";
   EXPECT_TRUE(waitFor([&] { return current() == order[4]; }));
 }
 
@@ -123,8 +143,11 @@
   QString path(const char* name) const { return directory_.filePath(name); }
   QUrl film(const char* name) const { return fileUrlFromPath(path(name).toStdString()); }
   QStringList titles() const {
+    // Const for the same reason as in current(): a loop over a temporary would copy every item.
+    const PlayQueue queue = model_.queue();
     QStringList titles;
-    for (const QueueItem& item : model_.queue()) titles << item.title;
+    titles.reserve(queue.size());
+    for (const QueueItem& item : queue) titles << item.title;
     return titles;
   }
 };
